The HTTP response fuzzer puts only the bytes of the answer under test. The server offers the whole answer to one send call, and the receiver accepts everything, so a client that mishandles a header split across reads, or keeps delivering after the receiver has ended the request, would pass. Each input should also be served in small portions. When the first request delivers body data, further requests should be ended partway, in both ways a receiver can do so. The fuzzer should trap on data after such an end, or on a status that contradicts it. Existing inputs must keep their meaning, and the present checks must stay.

The fuzzer starts a local server thread for each input, lets the client fetch from it, and traps when the receiver or the result breaks a rule. The input decides what the bytes are, but nothing decides how they travel or how the receiver behaves. The send loop offers everything from `at` to the end of `answer` in one call, and `Checker::Data` ends with an unconditional `return true`. `Checker` also has no `AbortRequested`, so the base class answer of false applies every time the client asks.

That leaves two parts of the client's work barely touched. The first is parsing an answer that arrives in fragments, with a status line, a header or a chunk size cut in the middle. The second is the early end of a request. The `HttpReceiver` contract says that false from `Data`, or true from `AbortRequested`, ends the request with `kAborted`, and the libcurl client consults both right after each delivery. A client that kept delivering after a refusal, or reported `kOk` for it, would not trip any check here.

The obvious way to vary the exchange is to take a leading byte of the input as a selector. I decide against it because an input is currently the answer itself, so a saved input that starts with a status line would lose its first letter and turn into a malformed answer. Deriving the mode from a checksum would leave the bytes alone, but then a given input would get only one mode, and some inputs would lose the plain exchange they get today. So the input stays the whole answer, and I run several exchanges on it, with the plain one first.

This means the code that performs one request moves into a helper, `Exchange`, which takes the answer, the piece size and the way to stop, and returns the number of body bytes handed on. The listener and its port remain function-level statics, so they are still created once and shared by all exchanges. The checks on the result move along unchanged and therefore apply to every exchange, including the stopped ones.

For the piece size I use `size / kPieces + 1` with `kPieces` at 32. It is never zero, so the send loop always advances, and it limits an answer to 32 full sends however large the input is. A fixed size of a few bytes would cost thousands of system calls on a large input. I also set `TCP_NODELAY` before sending, because otherwise the kernel may hold small pieces back and join them while it waits for an acknowledgement. Even so, the client may read several pieces at once, so fragmentation is likely but not guaranteed, and no check may depend on it.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 10` and the body `0123456789`, which is 49 bytes with its line endings. Under the present code it is offered to `send` as one block of 49 bytes, the receiver takes 10 bytes, and the input is done. Under the new code that exchange still comes first. The second exchange uses pieces of 2 bytes, so 24 full sends and a last one of 1 byte, which can cut the status line and the length header. The 10 delivered bytes then give a stopping point of 10 / 2 + 1, which is 6. The third exchange returns false from `Data` once at least 6 bytes have arrived, and the fourth returns true from `AbortRequested` at the same point.

An answer with status 404 behaves differently. The client must not begin a body for it, so the first exchange returns 0 and there is nothing to interrupt. Such an input gets only the plain and the divided exchange. The same holds for an empty input, where the piece size is 1 and the loop sends nothing. Skipping the stopped exchanges matters for speed, since many mutated inputs probably never reach a body. The stopping point is at least 1 whenever they do run, so a stop cannot come before the first byte.

The new checks follow the contract and go no further. Once `stopped` is set, another call to `Data` traps. A stopped request must end with `kAborted`, with one exception: if the piece that triggers the stop also carries the body past the limit, both `kAborted` and `kTooLarge` are truthful, and the contract does not say which one wins. I therefore accept `kTooLarge` there. In the other direction, `kAborted` without a stop traps, because that status means that the receiver asked for it.

I consider comparing the plain and the divided exchange directly, requiring equal status and equal byte counts. That is tempting, but for failed requests the contract does not fix how much of the body is delivered before the failure, and an oversized body may be cut differently depending on how it arrives. Such a comparison could trap on a correct client, so I leave it out. For the same reason I do not require that a stopped exchange actually reaches its stopping point; the result is checked against `stopped`, whatever happened.

When the client closes early, the server may still be sending. The existing `MSG_NOSIGNAL` and the break on a failed send already handle that, so the thread finishes and `join` returns. The visible cost is two to four requests per input instead of one, which lowers throughput. Useful seeds to confirm the behaviour are a complete answer with a length, a chunked one, a body beyond 4096 bytes without an announced length, and a 404; none of them should trap with a client that keeps the contract.

@@ -2,12 +2,16 @@
 // server on the loopback address: status line, headers and body as they
 // come. Whatever the answer, the client hands on no more than its size limit,
 // nothing before Begin, nothing past an announced length, and takes a body
-// only when the status was 200.
+// only when the status was 200. The same answer is served whole and in small
+// pieces, and, when it brings a body, to receivers that end the request
+// partway: nothing may follow then, and the result must say so.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr uint64_t kLimit = 4096;
+// A divided answer goes out in at most this many full pieces.
+constexpr size_t kPieces = 32;
 
 int Listener(uint16_t& port) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -32,9 +38,9 @@
   return listener;
 }
 
-// One connection: the request is read to its empty line, the answer sent and
-// the connection closed.
-void Answer(int listener, const std::string& answer) {
+// One connection: the request is read to its empty line, the answer sent, at
+// most `piece` bytes at a time, and the connection closed.
+void Answer(int listener, const std::string& answer, size_t piece) {
   const int connection = accept(listener, nullptr, nullptr);
   if (connection < 0) return;
   timeval wait{2, 0};
@@ -46,47 +52,81 @@
     if (got <= 0) break;
     request.append(buffer, static_cast<size_t>(got));
   }
+  // Small pieces leave at once instead of being gathered into larger ones.
+  const int noDelay = 1;
+  setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
   for (size_t at = 0; at < answer.size();) {
-    const ssize_t sent = send(connection, answer.data() + at, answer.size() - at, MSG_NOSIGNAL);
+    const ssize_t sent = send(connection, answer.data() + at, std::min(piece, answer.size() - at), MSG_NOSIGNAL);
     if (sent <= 0) break;
     at += static_cast<size_t>(sent);
   }
   close(connection);
 }
 
+// How a receiver ends its request: not at all, by false from Data, or by true
+// from AbortRequested.
+enum class Stop { kNever, kRefuse, kAsk };
+
 class Checker : public orv::HttpReceiver {
  public:
+  // Stops once `at` bytes of the body have come.
+  Checker(Stop how, uint64_t at) : stop(how), stopAt(at) {}
   void Begin(uint64_t announced) override {
     if (begun || announced > kLimit) __builtin_trap();
     begun = true;
     expected = announced;
   }
   bool Data(const char*, size_t length) override {
+    if (stopped) __builtin_trap();
     received += length;
     if (!begun || received > kLimit || (expected && received > expected)) __builtin_trap();
-    return true;
+    if (stop == Stop::kRefuse && received >= stopAt) stopped = true;
+    return !stopped;
   }
-  bool begun = false;
+  bool AbortRequested() override {
+    if (stop == Stop::kAsk && received >= stopAt) stopped = true;
+    return stopped;
+  }
+  const Stop stop;
+  const uint64_t stopAt;
+  bool begun = false, stopped = false;
   uint64_t expected = 0, received = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One request and its answer, checked; returns how much of the body was
+// handed on.
+uint64_t Exchange(const std::string& answer, size_t piece, Stop stop, uint64_t stopAt) {
   static uint16_t port = 0;
   static const int listener = Listener(port);
-  const std::string answer(reinterpret_cast<const char*>(data), size);
-  std::thread server(Answer, listener, answer);
+  std::thread server(Answer, listener, answer, piece);
   orv::HttpRequest request;
   request.url = "http://127.0.0.1:" + std::to_string(port) + "/update/refs/def";
   request.maxBytes = kLimit;
   request.timeoutSeconds = 2;
-  Checker checker;
+  Checker checker(stop, stopAt);
   const orv::HttpResult result = orv::MachineHttpClient().Get(request, checker);
   server.join();
   if (result.status == orv::HttpStatus::kOk &&
       (result.httpCode != 200 || (checker.expected && checker.received != checker.expected)))
     __builtin_trap();
   if (checker.begun && result.httpCode != 200) __builtin_trap();
+  // The piece that brings the stop may also pass the limit: either is true then.
+  const bool aborted = result.status == orv::HttpStatus::kAborted;
+  if (checker.stopped && !aborted && result.status != orv::HttpStatus::kTooLarge) __builtin_trap();
+  if (!checker.stopped && aborted) __builtin_trap();
+  return checker.received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string answer(reinterpret_cast<const char*>(data), size);
+  const size_t piece = size / kPieces + 1;
+  const uint64_t received = Exchange(answer, size, Stop::kNever, 0);
+  Exchange(answer, piece, Stop::kNever, 0);
+  if (received == 0) return 0;  // no body to stop in
+  const uint64_t stopAt = received / 2 + 1;
+  Exchange(answer, piece, Stop::kRefuse, stopAt);
+  Exchange(answer, piece, Stop::kAsk, stopAt);
   return 0;
 }
